Clicking beside the thumb of a chart's scroll bar sometimes has no effect. A horizontal bar with a page of 0 or 1 and a vertical bar with a range below 10 stay where they are, even with room left to move. A vertical bar whose range spans more than a 32-bit number can hold may even page the wrong way. A page click should move the bar at least one position until it reaches the end, and in the right direction for very wide ranges too. Bars that page correctly today must keep their positions.

Both scroll functions derive a page step from the bar and then clamp the wanted position. In `horizontalScrollStep` the step is `bar.page / 2` for a page of up to 200 and a fixed 100 above that. In `verticalScrollPosition` it is `(bar.maximum - bar.minimum) / 10`. Both are integer divisions, and neither has a lower bound. The cause of the dead clicks is as simple as that: a small dividend gives a step of 0.

For the horizontal bar the step is 0 when the page is 0 or 1. For the vertical bar it is 0 for every range below 10. `PageUp` and `PageDown` then add or subtract 0, and the clamp returns the position the bar already had. The vertical case looks especially odd, because `LineDown` on the same bar moves by 1 while the click that should move further does not move at all.

Take a vertical bar with range 0 to 8, page 2 and position 3. On `PageDown` the present step is 8 / 10 = 0, so the result is 3. With a lower bound of 1 the step is 1, the highest allowed position is 8 - 2 = 6, and the result is 4. Further clicks give 5 and 6, and at 6 the clamp holds the bar, which is the right way for it to stop.

The horizontal counterpart is a bar with range 0 to 1000, page 0 and position 500. `PageDown` gives 500 today, so the value, which is the share of the travel in thousandths, is also 500. With the lower bound the position becomes 501 and the value 501. That is a small move, but it is a move, and repeated clicks now get through the chart.

The second problem is at the other end of the scale. The vertical subtraction is done in 32 bits, and two valid 32-bit limits can lie further apart than that. A range of -2000000000 to 2000000000 spans 4000000000, so `bar.maximum - bar.minimum` overflows, which is undefined behaviour for signed integers. Where the number wraps, the difference becomes -294967296 and the step -29496729. `PageDown` from position 0 then goes to -29496729, which is upwards. Calculated in 64 bits, the step is 400000000 and the bar goes to 400000000.

Widening only that subtraction would not be enough. With the right step of 400000000, `PageUp` from -1900000000 asks for -2300000000, which does not fit into 32 bits either. The clamp can only correct a position that reaches it intact. So the wanted position has to be 64 bits wide from the start of each function, and only the clamped result goes back to 32. This also covers `LineDown` at position 2147483647, where adding 1 overflows today before the clamp is reached.

The conversion back is safe for any page that is not negative. The vertical result lies between `bar.minimum` and `bar.maximum - bar.page`, or is `bar.minimum` itself if the page is wider than the range, and each of these fits into 32 bits. The horizontal result lies between 0 and 1000. A negative page makes no sense for a scroll bar, so I add no handling for it.

I want the limits and the step of a bar in one place, because the clamp and the page click have to agree on them. A small struct, `ScrollTravel`, holds `low`, `high` and `pageStep`, moves a position by a page in either direction and does the clamping. `horizontalTravel` and `verticalTravel` fill it according to the rule of each bar. The lower bound then lives in one helper that both call, instead of two separate expressions that could drift apart.

It is tempting to merge the two switches as well, but I leave them separate. The line codes mean different things: on the horizontal bar they go to the two ends, while on the vertical one they move by 1. Unknown codes differ too, since the horizontal function answers `std::nullopt` and the vertical one keeps the position and clamps it. A shared switch would need parameters for all of that and would be harder to read than the two it replaces.

For the lower bound itself I considered rounding the division up. That would also avoid 0, but it would turn a vertical range of 15 from a step of 1 into a step of 2 and change many bars that page properly now. Using `bar.page` as the vertical step would change even more. A bound of 1 affects exactly the bars whose step is 0 today, and since 1 is the smallest possible move, it cannot skip a position. A larger fallback such as 100 for a page of 0 could jump over parts of the chart.

Ordinary bars keep their results. A horizontal page of 200 at position 400 still moves by 100 on `PageDown`, to 500. A vertical range of 0 to 100 still has a step of 10. The example in the comment holds as well: with page 20 and a thumb at 95, the highest allowed position is 80, and 80 is the answer.

The clamp keeps its order of `std::max` around `std::min`, which matters when the page is wider than the range. With a horizontal page of 1200, `high` is -200 and `low` is 0, so every position ends at 0 as it does now. The new lower bound cannot push such a bar away from its low end, because the step is applied before the clamp. The same holds for an empty vertical range, where `low` and `high` coincide if the page is 0.

A call-back notices one thing: a page click on one of the formerly stuck bars now arrives with a changed position or value. That is the purpose of the change. A call-back that depends on such a click repeating the old number is improbable, though I would still check the ones that are registered for charts with small ranges. The function signatures stay as they are, so callers need no change.

Tests should pin both sides of each threshold. For the horizontal bar, pages 0, 1 and 2 should all step by 1, and pages 200 and 201 by 100. For the vertical bar, ranges 9 and 10 should both step by 1, and range 20 by 2. I would add the range of 4000000000 in both directions, a `PageUp` that passes the minimum, a `LineDown` at the largest 32-bit maximum, and a small bar already at its end that stays there.

@@ -1,8 +1,9 @@
 /*
  * Turns scroll events of a chart's bars into clamped positions, and passes clicks and scrolls on
  * to the call-backs that were set. A link and its window point at each other, and whichever goes
- * first makes the other clear its pointer. The two scroll functions at the top only calculate; the
- * scroll methods of ScBarLink then move the bar and call back, in that order.
+ * first makes the other clear its pointer. The two scroll functions at the top only calculate, in
+ * 64 bits and within the travel of their bar, so that a page click moves every bar that has room
+ * left; the scroll methods of ScBarLink then move the bar and call back, in that order.
  */
 #include "lumeno/vis/ChartControls.h"
 
@@ -16,18 +17,58 @@
 constexpr int32_t horizontalRange = 1000;
 constexpr int32_t missingCallbackMessage = 10019;
 
-// std::clamp wants low <= high; a page wider than the range leaves only the low end.
-int32_t keepWithin(int32_t value, int32_t low, int32_t high) {
-    return std::max(low, std::min(value, high));
-}
-
-} // namespace
-
-std::optional<HorizontalScrollStep> horizontalScrollStep(const ScrollBarState& bar, int16_t code) {
+// Where a bar may stand and how far a page click moves it. The numbers of a bar are 32 bits wide,
+// but their sums and differences need not fit into 32 bits: a range of -2000000000 to 2000000000
+// spans 4000000000. So positions are calculated in 64 bits, and only the clamped one goes back.
+struct ScrollTravel {
+    int64_t low = 0;
+    int64_t high = 0;
+    int64_t pageStep = 1;
+
+    int64_t pageUpFrom(int64_t position) const { return position - pageStep; }
+    int64_t pageDownFrom(int64_t position) const { return position + pageStep; }
+
+    // std::clamp wants low <= high; a page wider than the range leaves only the low end.
+    int32_t keepWithin(int64_t position) const {
+        return static_cast<int32_t>(std::max(low, std::min(position, high)));
+    }
+};
+
+// The step of a small page or range divides down to 0, and a page click would then do nothing.
+// One position is the smallest move there is, so it cannot skip any.
+int64_t atLeastOnePosition(int64_t pageStep) {
+    return std::max<int64_t>(pageStep, 1);
+}
+
+// The horizontal bar moves within the fixed range, whatever range its state holds.
+ScrollTravel horizontalTravel(const ScrollBarState& bar) {
+    const int64_t page = bar.page;
+    ScrollTravel travel;
+    travel.low = 0;
+    travel.high = horizontalRange - page;
     // A page of up to 200 moves by half a page, a wider one by a fixed 100, so that a wide page
     // still leaves some of the old view in sight.
-    const int32_t pageStep = bar.page <= 200 ? bar.page / 2 : 100;
-    int32_t position = 0;
+    travel.pageStep = atLeastOnePosition(page <= 200 ? page / 2 : 100);
+    return travel;
+}
+
+// The vertical bar moves within its own range, by a tenth of it for each page click.
+ScrollTravel verticalTravel(const ScrollBarState& bar) {
+    const int64_t minimum = bar.minimum;
+    const int64_t maximum = bar.maximum;
+    ScrollTravel travel;
+    travel.low = minimum;
+    // The page must fit below the maximum: a range of 0 to 100, page 20 and a thumb at 95 give 80.
+    travel.high = maximum - bar.page;
+    travel.pageStep = atLeastOnePosition((maximum - minimum) / 10);
+    return travel;
+}
+
+} // namespace
+
+std::optional<HorizontalScrollStep> horizontalScrollStep(const ScrollBarState& bar, int16_t code) {
+    const ScrollTravel travel = horizontalTravel(bar);
+    int64_t position = 0;
     switch (static_cast<ScrollCode>(code)) {
     case ScrollCode::LineUp:
         position = 0;
@@ -36,10 +77,10 @@
         position = horizontalRange;
         break;
     case ScrollCode::PageUp:
-        position = bar.position - pageStep;
+        position = travel.pageUpFrom(bar.position);
         break;
     case ScrollCode::PageDown:
-        position = bar.position + pageStep;
+        position = travel.pageDownFrom(bar.position);
         break;
     case ScrollCode::ThumbTrack:
         position = bar.trackPosition;
@@ -50,7 +91,7 @@
         return std::nullopt;
     }
     HorizontalScrollStep step;
-    step.position = keepWithin(position, 0, horizontalRange - bar.page);
+    step.position = travel.keepWithin(position);
     // The value is the share of the travel left beside the page, in thousandths: a range of 0 to
     // 1000, page 200 and position 400 give 400 * 1000 / 800 = 500. A page as wide as the range
     // leaves no travel, and the 0 then avoids a division by zero.
@@ -60,8 +101,9 @@
 }
 
 int32_t verticalScrollPosition(const ScrollBarState& bar, int16_t code, int32_t thumbPosition) {
-    const int32_t pageStep = (bar.maximum - bar.minimum) / 10;
-    int32_t position = bar.position;
+    const ScrollTravel travel = verticalTravel(bar);
+    // 64 bits here too: a step beyond the 32-bit numbers must reach the clamp below intact.
+    int64_t position = bar.position;
     switch (static_cast<ScrollCode>(code)) {
     case ScrollCode::ThumbTrack:
         position = thumbPosition;
@@ -73,17 +115,16 @@
         position += 1;
         break;
     case ScrollCode::PageUp:
-        position -= pageStep;
+        position = travel.pageUpFrom(position);
         break;
     case ScrollCode::PageDown:
-        position += pageStep;
+        position = travel.pageDownFrom(position);
         break;
     // Other codes keep the position, but it is still clamped and verticalScroll still calls back.
     default:
         break;
     }
-    // The page must fit below the maximum: a range of 0 to 100, page 20 and a thumb at 95 give 80.
-    return keepWithin(position, bar.minimum, bar.maximum - bar.page);
+    return travel.keepWithin(position);
 }
 
 // --- Links ----------------------------------------------------------------------------------------
